`PsdStore::ParseModel`, in the version that builds from shared `ParsedDocuments`, does too much in one body. It works out the modified flag, decides whether a shared member can still serve the model, applies patches and replace rules, indexes model elements and checks growth, reaching directly into the member's bookkeeping for each. The sharing condition in particular is a double negative that is hard to check. Please restructure this so that a parsed member looks after its own build state and each of those stages can be read separately. Built models, budget charges and the order of work must stay as they are.

`ParseModel` with a `ParsedDocuments` argument is where the promise of shared parsing is kept: a model built from a shared member has to come out as it would from a parse made for it alone. Today the whole argument for that promise sits inside one function body. The function reads and writes `modified`, `replaced`, `patched`, `afterPatches`, `grownByReplacements` and `elementsById` on the `ParsedMember`, while `ChargeRereading` handles `built` and `elementsOfId`. The struct itself does nothing except give its node count back when it is destroyed.

The cause of the awkwardness is that the rules about this state live away from the state. For example, `afterPatches` is only meaningful once `patched` is true, and `grownByReplacements` is only correct if `RestoreGrowth` runs before each model's rules. Nothing in `ParsedMember` enforces this. A reader has to check it against the order of statements in `ParseModel`, and a later change to that function could break it without touching the struct.

The hardest piece to check is the sharing decision. The present code computes `shared` from `replacementsStayInModel_`, the resolved id and `replaced`, and then parses the member again when `!shared && !(member->replaced.empty() && !member->patched)`. That is a negated flag combined with a negated conjunction that contains another negation. The simple fact inside it is that a member to which nothing has been applied can serve any model, and I want that to be stated first.

I therefore give `ParsedMember` the operations that a build performs on it: `IsModified`, `CanBuild`, `ApplyPatchesFor`, `ElementsOf`, `CountReread` and `HasOutgrown`. The fields from `patched` onwards become private, so the compiler enforces that only these operations touch them. `document`, `nodes`, `resident` and `models` stay public, because the parsing code and `ParseModel` use them directly and they carry no ordering rule between builds.

I considered two other shapes. New private functions on `ParsedDocuments` would have to be declared in its header, although the concern is internal to how a member is kept. Free helpers in the unnamed namespace cannot name `ParsedMember`, since it is a private nested type, so they would need long lists of loose references. The struct is only forward-declared in the header and is defined here, so it can gain member functions without any other file knowing.

Access works out without new friendships. A nested class may use the private members of its enclosing class, so `ApplyPatchesFor` can take the `ParsedDocuments` and read `main_`, `memberNames_` and `extCaps_` from it. It passes the same objects to `ApplyPluginPatches` and `ApplyReplacements` as `ParseModel` passes now, so I make no new assumption about the parameter types of those functions.

`CanBuild` becomes three short answers. If the member is not patched and `replaced` is empty, it is fit for any model. Otherwise, if the replace rules may reach beyond their model, it is not. Otherwise it is fit when the model is asked for by its own id, or when the rules of that id have not been applied. The present condition parses again exactly when the first test fails and either of the other two does, so the two forms agree for every combination of inputs.

Two examples show this. Suppose `replacementsStayInModel_` is true, `replaced` holds `A`, and the clone id `B` resolves to model `A`. At present `shared` is false because `B` differs from `A` and `A` is in `replaced`; the set is not empty, so the member is parsed again. With the new code `CanBuild` passes the first two tests and returns false at the third, which leads to the same parse. If `C` is asked for by its own id on that same member, `shared` is true today and `CanBuild` returns true, so the member is kept.

The case where the rules do not stay inside their model deserves the same care. On a freshly parsed member `shared` is false today, yet no second parse happens, because nothing has been applied. `CanBuild` returns true from its first test there. On the next build from that member `patched` is true, so both forms ask for a new parse. If the first test were placed after the check on the rules, the very first build would parse its member twice, which is why the order inside `CanBuild` matters.

The order of work also has to be kept, because several stages probably charge the creation budget and a different order could change which charge is refused. The modified flag is still worked out before any second parse, and patches still come before replace rules. The inner data is still patched and indexed after the model document has been patched, and the model elements are read after that. I leave the inner data block in `ParseModel`, since it concerns `ParsedDocuments` and not one member.

`ElementsOf` keeps its index lazy for the same reason. The plug-in patches may add model elements, so the walk must not happen before they have been applied. An id without any model element still gets a reference to a static empty vector, so the loader receives an empty list as it does now. The returned reference points into the member, and it stays valid through the build because the only `Release` after that point comes once the model has been built.

`ChargeRereading` stays, since the header declares it and it is the place that decides about the budget. It now asks the member how much is read again. Say model `A` has 40 elements in all. The first build from a member counts 0 and charges nothing, and a second build of `A` counts 40 and charges 40 nodes. That holds before and after. `CountReread` marks the member as built through `std::exchange`, so I include `<utility>` in this file directly.

`HasOutgrown` keeps the strict comparison with `kPatchGrowthAllowance`, which is 65536. A member whose replace rules have added exactly 65536 nodes is kept, and one with 65537 is released after the build. Callers notice nothing from any of this. The package export uses `Member`, `MemberModels` and `Release`, and their signatures and behaviour do not change.

Since results must not move, a test should compare each model built through a shared `ParsedDocuments` with the same model built alone. The sequences worth pinning down are a model by its own id followed by its clone id, the clone id followed by the own id, the same name twice, and rules that reach outside their model. A check of the `Nodes` taken from the budget over two builds from one member would also protect the rereading charge.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "capsdb/common/creation_budget.h"
 #include "capsdb/common/text_conversions.h"
@@ -26,15 +27,51 @@
 // elements read before any patch, whether the plug-in patches have been
 // applied to it, the model names whose replace rules have been, and the
 // modified flag of each checksum asked about.
+//
+// The member keeps that state itself. A build asks it in this order:
+// IsModified, CanBuild (and goes on with a new parse when it cannot),
+// ApplyPatchesFor, ElementsOf, CountReread, and HasOutgrown once the model
+// is built.
 struct PsdStore::ParsedDocuments::ParsedMember {
     ~ParsedMember() {
         if (resident != nullptr) *resident -= nodes;
     }
+
+    // The modified flag of the member `psdMember` of `package` for a row's
+    // `checksum`, worked out once for each checksum.
+    bool IsModified(const std::u16string& psdMember, std::int32_t checksum,
+                    ZipArchiveReader* package);
+    // Whether the model `modelId`, asked for as `modelName` (its own id or
+    // a clone id), comes out of this parse as it would out of one made for
+    // it alone, after what earlier builds have applied.
+    // `replacementsStayInModel` tells whether the replace rules' changes
+    // stay inside the elements of the model they are applied to.
+    bool CanBuild(std::u16string_view modelName, const std::u16string& modelId,
+                  bool replacementsStayInModel) const;
+    // Brings the document to the state that `modelName` is built from: the
+    // plug-in patches of the main package, applied once, then the replace
+    // rules of that name, applied once for each name.
+    void ApplyPatchesFor(std::u16string_view modelName, ParsedDocuments& documents);
+    // The model elements whose plain "id" is `modelId`, in document order;
+    // empty when there are none. To be asked only once the patches have
+    // been applied. Valid as long as the member.
+    const std::vector<XmlElementView>& ElementsOf(const std::u16string& modelId);
+    // Counts a build of `modelId` from its `elements`: the elements that it
+    // reads again, 0 for the first build from this parse.
+    std::size_t CountReread(const std::u16string& modelId,
+                            const std::vector<XmlElementView>& elements);
+    // Whether the replace rules of all models together have added more than
+    // one build's patches may add.
+    bool HasOutgrown() const;
+
     std::unique_ptr<PsdDocument> document;
     // The nodes its parse built, counted in `resident` while it lives.
     std::size_t nodes = 0;
     std::size_t* resident = nullptr;
     std::optional<PsdModelElements> models;
+
+private:
+    // What the builds so far have applied to the member and read of it.
     bool patched = false;
     // The document's growth budget once the plug-in patches were applied:
     // each model's replace rules start from it, as in a document parsed for
@@ -67,6 +104,80 @@
 
 }  // namespace
 
+bool PsdStore::ParsedDocuments::ParsedMember::IsModified(const std::u16string& psdMember,
+                                                         std::int32_t checksum,
+                                                         ZipArchiveReader* package) {
+    const auto known = modified.find(checksum);
+    if (known != modified.end()) return known->second;
+    const bool flag = IsPsdModified(psdMember, checksum, package);
+    modified.emplace(checksum, flag);
+    return flag;
+}
+
+bool PsdStore::ParsedDocuments::ParsedMember::CanBuild(std::u16string_view modelName,
+                                                       const std::u16string& modelId,
+                                                       bool replacementsStayInModel) const {
+    // Nothing has been applied yet: this is the parse that the model would
+    // have alone.
+    if (!patched && replaced.empty()) return true;
+    // Rules of other names may have changed this model, or read it.
+    if (!replacementsStayInModel) return false;
+    // The replace rules change only the elements of the model they name,
+    // reading nothing of other models: the model built reads those of its
+    // own id, which the rules of other names leave as they were. Its own
+    // id's rules must not have been applied when it is asked for by a clone
+    // id, whose rules apply instead.
+    return modelId == modelName || !replaced.contains(modelId);
+}
+
+void PsdStore::ParsedDocuments::ParsedMember::ApplyPatchesFor(std::u16string_view modelName,
+                                                              ParsedDocuments& documents) {
+    if (!patched) {
+        patched = true;
+        ApplyPluginPatches(*document, *documents.main_, documents.memberNames_);
+        afterPatches = document->Growth();
+    }
+    if (!documents.extCaps_ || !replaced.emplace(modelName).second) return;
+    // Each name's rules start from the growth budget that the plug-in
+    // patches left, whatever the rules of other names have added.
+    document->RestoreGrowth(afterPatches);
+    documents.extCaps_->ApplyReplacements(modelName, *document);
+    grownByReplacements += document->Growth().added - afterPatches.added;
+}
+
+const std::vector<XmlElementView>& PsdStore::ParsedDocuments::ParsedMember::ElementsOf(
+    const std::u16string& modelId) {
+    static const std::vector<XmlElementView> kNoElements;
+    if (!elementsById) {
+        // What /psd/model[@id=...] selects, for every id in one walk.
+        auto& byId = elementsById.emplace();
+        if (const XmlDocument* tree = document->GetXmlDocument()) {
+            tree->WalkElements([&byId](std::size_t depth, const XmlElementView& view) {
+                if (depth == 0) return view.Is(psd::kPsd);
+                const XmlAttributeValue id = view.GetAttribute(psd::kId);
+                if (view.Is(psd::kModel) && id.HasValue()) byId[id.GetValue()].push_back(view);
+                return false;
+            });
+        }
+    }
+    const auto found = elementsById->find(modelId);
+    return found != elementsById->end() ? found->second : kNoElements;
+}
+
+std::size_t PsdStore::ParsedDocuments::ParsedMember::CountReread(
+    const std::u16string& modelId, const std::vector<XmlElementView>& elements) {
+    if (!std::exchange(built, true)) return 0;
+    const auto [count, added] = elementsOfId.emplace(modelId, 0);
+    if (added) {
+        for (const XmlElementView& element : elements) count->second += CountElements(element);
+    }
+    return count->second;
+}
+
+bool PsdStore::ParsedDocuments::ParsedMember::HasOutgrown() const {
+    return grownByReplacements > kPatchGrowthAllowance;
+}
+
 bool PsdStore::ParsedDocuments::ChargeRereading(ParsedMember& member,
                                                 const std::u16string& modelId,
                                                 const std::vector<XmlElementView>& elements) {
@@ -76,15 +187,7 @@
     // from one member spend the budget as their documents parsed again
     // would, and none goes unpaid. (What a build reads of the inner data,
     // indexed once, the loader charges itself; see PsdLoader::SetInnerIndex.)
-    std::size_t reread = 0;
-    if (member.built) {
-        auto [count, added] = member.elementsOfId.emplace(modelId, 0);
-        if (added) {
-            for (const XmlElementView& element : elements) count->second += CountElements(element);
-        }
-        reread += count->second;
-    }
-    member.built = true;
+    const std::size_t reread = member.CountReread(modelId, elements);
     return reread == 0 || CreationBudget::ChargeCurrent(CreationBudget::Kind::Nodes, reread);
 }
 
@@ -235,23 +338,10 @@
     if (!ResolveModelId(*member->models, modelName, identity) || identity.modelId.empty())
         return nullptr;
     checksum = row->entry.checksum;
-    const auto known = member->modified.find(checksum);
-    const bool modified =
-        known != member->modified.end()
-            ? known->second
-            : member->modified.emplace(checksum, IsPsdModified(psdMember, checksum, package))
-                  .first->second;
+    const bool modified = member->IsModified(psdMember, checksum, package);
 
     if (parsed.modelPatched_) {
-        // The replace rules change only the elements of the model they name,
-        // reading nothing of other models: the model built reads those of
-        // its own id, which the rules of other names leave as they were. Its
-        // own id's rules must not have been applied when it is asked for by
-        // a clone id, whose rules apply instead.
-        const bool shared = parsed.replacementsStayInModel_ &&
-                            (identity.modelId == modelName ||
-                             !member->replaced.contains(identity.modelId));
-        if (!shared && !(member->replaced.empty() && !member->patched)) {
+        if (!member->CanBuild(modelName, identity.modelId, parsed.replacementsStayInModel_)) {
             // The member is parsed anew for this build, in place of the
             // shared parse, which is let go first: the call holds one parse
             // of the member, as a creation does, and the models after this
@@ -261,17 +351,7 @@
             if (member == nullptr || !ResolveModelId(*member->models, modelName, identity))
                 return nullptr;
         }
-        PsdDocument& document = *member->document;
-        if (!member->patched) {
-            member->patched = true;
-            ApplyPluginPatches(document, *parsed.main_, parsed.memberNames_);
-            member->afterPatches = document.Growth();
-        }
-        if (parsed.extCaps_ && member->replaced.emplace(modelName).second) {
-            document.RestoreGrowth(member->afterPatches);
-            parsed.extCaps_->ApplyReplacements(modelName, document);
-            member->grownByReplacements += document.Growth().added - member->afterPatches.added;
-        }
+        member->ApplyPatchesFor(modelName, parsed);
     }
     PsdDocument& modelDocument = *member->document;
     if (!parsed.innerIndex_) {
@@ -282,22 +362,7 @@
         parsed.innerIndex_->Build(*innerDocument, InnerItemPath());
     }
 
-    if (!member->elementsById) {
-        // What /psd/model[@id=...] selects, for every id in one walk.
-        auto& byId = member->elementsById.emplace();
-        if (const XmlDocument* tree = modelDocument.GetXmlDocument()) {
-            tree->WalkElements([&byId](std::size_t depth, const XmlElementView& view) {
-                if (depth == 0) return view.Is(psd::kPsd);
-                const XmlAttributeValue id = view.GetAttribute(psd::kId);
-                if (view.Is(psd::kModel) && id.HasValue()) byId[id.GetValue()].push_back(view);
-                return false;
-            });
-        }
-    }
-    static const std::vector<XmlElementView> kNoElements;
-    const auto found = member->elementsById->find(identity.modelId);
-    const std::vector<XmlElementView>& elements =
-        found != member->elementsById->end() ? found->second : kNoElements;
+    const std::vector<XmlElementView>& elements = member->ElementsOf(identity.modelId);
     if (!parsed.ChargeRereading(*member, identity.modelId, elements)) return nullptr;
     // Every build after the first reads the inner data again.
     const bool innerReadBefore = parsed.innerBuilt_;
@@ -312,7 +377,7 @@
     // member: once they pass what one build's patches may add, the next
     // build parses the member again, so that they never hold more memory
     // than that.
-    if (member->grownByReplacements > kPatchGrowthAllowance)
+    if (member->HasOutgrown())
         parsed.Release(row->package, psdMember);
     return model;
 }
